The draw refusal test checks one pixel of the target after each bad call and then throws the rasterizer and the draw list away. A stray write elsewhere in the target would pass, and so would a refusal that left either object unable to draw afterwards. After every refused call, the test should confirm that the whole target is untouched and that the list holds no triangles. It should also confirm that the same rasterizer and list still draw a valid quad completely, with nothing further logged. A caller that gets one call wrong has to be able to carry on.

After `c.draw(...)` the loop reads `rasterizer.fragmentCount()`, compares `target.At(0, 0)` with `kClear32`, and then looks at the text of the single logged line. Nothing uses the rasterizer or the list after that. The refusal text is therefore checked closely, while the state the refusal leaves behind is hardly checked at all.

There are two separate gaps. The first is that one corner stands in for the whole target. The fragment counter covers part of this, but it is the rasterizer's own bookkeeping, so a write that bypasses the counter is noticed only if it lands on (0, 0). The second is that the objects are dropped right after the bad call, so a refusal that damages them looks the same as one that does not.

Take a refusal that writes pixel (3, 3) without counting it. Under the present lines `fragmentCount()` is 0 and `target.At(0, 0)` equals `kClear32`, so both checks pass. Once all pixels of the target are compared, the same fault fails at (3, 3), and the message names that pixel. The corner is still among the pixels compared, so the existing check is kept as part of a stronger one.

For the list I want a plain `list.empty()`-style check after each case, through `items()`. In cases that draw directly this is trivially true, but it costs nothing, and it matters for the cases that record. It also gives the follow-up draw a known starting point: if the list is empty before a valid quad is added, it must hold exactly two triangles afterwards. A triangle left over from a refused call would make that three.

The follow-up draw uses the vertices the test already has, with indices 0, 1, 2 and 0, 2, 3. They form two triangles that together cover the 4x4 target. The rasterizer's documented edge rule says that triangles sharing an edge neither draw a pixel twice nor leave one out, so the pixels on the diagonal count once. A direct draw after a refusal therefore brings `fragmentCount()` from 0 to 16, and drawing the same quad through the list brings it to 32. Both numbers depend on the refusal having counted nothing, which the loop checks first.

I considered using the default material for the valid quad, since the cases already receive one. Its result would depend on how the sprite shader treats a missing texture and on alpha blending, and neither is the subject here. A small shader registered by the test, which always returns one opaque colour and uses `BlendMode::Replace`, leaves no doubt about the expected pixels. The base `SetUp` resets the registry, so the registration has to come after the call to `RenderFixture::SetUp()`. The base `TearDown` resets the registry again, so the shader does not leak into other tests.

Another option is to give each row of the table a corrected version of its bad call. That would show that each piece of advice works, but it would add a lambda to each case and still say little about leftover state, because each correction would take a different path. One shared follow-up asks the same question of every case, and any row added to the table later gets it automatically. I prefer that, placed in a fixture helper so that the loop stays readable.

The target needs care between the two valid draws. The direct draw leaves every pixel in the solid colour, so a recorded draw that did nothing would still appear to have filled the target. Filling the buffer with `kClear32` before the list is used makes the second pixel comparison meaningful. The rasterizer holds a reference to that buffer, so refilling it in place is enough. I pass 1 as the thread count, because threading is not what this test is about.

The order within an iteration matters as well. The helper empties `logged` so that it can require silence from the valid calls, so it has to run after the checks that read `logged[0]`. If the `ASSERT_EQ` on the log size fails, the test stops before the follow-up, which is acceptable because that case is already broken. The material used by the helper is a local variable, and the recorded items still refer to it after `Draw` returns. The loop does not use the list again after the helper.

All of this stays inside the test. The helper takes a `std::span`, so `<span>` should be included directly, and so should the shader registry header, rather than relying on the fixture to bring it in. The opening comment and the comment above the test both describe what is checked, so they need to mention the untouched target, the empty list and the valid quad. The table and the expected texts stay as they are.

@@ -2,28 +2,74 @@
  * Drives the rasterizer and its draw list with seven kinds of invalid input and checks how each is
  * refused. A table pairs every bad call with the text its refusal must contain. One loop gives
  * each case a fresh target, rasterizer and list, runs the call, then checks that no fragment was
- * counted and that exactly one line was logged. The log is shared state from the fixture, so the
- * loop empties it before each call.
+ * counted, no pixel written, no triangle left in the list and that exactly one line was logged. A
+ * valid quad then goes through the same rasterizer and list, which must draw it as if the bad call
+ * had never been made. The log is shared state from the fixture, so the loop empties it before each
+ * call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/rasterizer.h"
+#include "engine/render/shader_registry.h"
 #include "render_fixture.h"
 
 using namespace engine;
 
 namespace {
 
-class DrawRefusalTest : public RenderFixture {};
+constexpr char kSolidShader[] = "Test/Solid";
+constexpr Color32 kSolid{10, 200, 30, 255};
 
-// A bad draw call draws (or records) nothing and says on one line what was refused and what to do
-// instead.
+class DrawRefusalTest : public RenderFixture {
+ protected:
+  void SetUp() override {
+    // The base resets the registry, so the shader is registered after it.
+    RenderFixture::SetUp();
+    ShaderRegistry::Register(
+        kSolidShader,
+        [](const FragmentInput&, Color32& out) {
+          out = kSolid;
+          return true;
+        },
+        BlendMode::Replace);
+  }
+
+  static void ExpectFilled(const ColorBuffer& target, Color32 expected) {
+    for (int y = 0; y < target.height; ++y)
+      for (int x = 0; x < target.width; ++x)
+        EXPECT_EQ(target.At(x, y), expected) << "pixel (" << x << ", " << y << ")";
+  }
+
+  // Draws `quad`, which covers the 4x4 target, once directly and once through the list. Expects a
+  // rasterizer that has counted nothing yet and an empty list.
+  void ExpectStillDraws(ColorBuffer& target, Rasterizer& rasterizer, DrawList& list,
+                        std::span<const RasterVertex> quad) {
+    const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    const Material solid(kSolidShader);
+    logged.clear();
+    rasterizer.DrawTriangles(quad, indices, solid);
+    EXPECT_EQ(rasterizer.fragmentCount(), 16u);
+    ExpectFilled(target, kSolid);
+    // Cleared again, or a recorded draw that does nothing would pass on the pixels of the first one.
+    target.Fill(kClear32);
+    list.AddTriangles(quad, indices, solid);
+    EXPECT_EQ(list.size(), 2u);
+    rasterizer.Draw(list, 1);
+    EXPECT_EQ(rasterizer.fragmentCount(), 32u);
+    ExpectFilled(target, kSolid);
+    EXPECT_TRUE(logged.empty());
+  }
+};
+
+// A bad draw call draws (or records) nothing, says on one line what was refused and what to do
+// instead, and leaves the rasterizer and the list fit for the next call.
 TEST_F(DrawRefusalTest, ABadDrawCallDrawsNothingAndNamesTheWayOut) {
   const RasterVertex quad[4] = {
       {0, 0, 0, 0, kWhite32}, {4, 0, 1, 0, kWhite32}, {4, 4, 1, 1, kWhite32}, {0, 4, 0, 1, kWhite32}};
@@ -91,7 +137,8 @@
     const Material material;
     c.draw(rasterizer, list, material);
     EXPECT_EQ(rasterizer.fragmentCount(), 0u);
-    EXPECT_EQ(target.At(0, 0), kClear32);
+    ExpectFilled(target, kClear32);
+    EXPECT_TRUE(list.items().empty());
     // Stops here if the count is wrong, because the checks below index the first entry.
     ASSERT_EQ(logged.size(), 1u);
     // The added comma pins the sentence order: the refusal comes first and the advice follows it,
@@ -99,6 +146,8 @@
     EXPECT_NE(logged[0].find(c.refused + ", "), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find(": "), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find(c.wayOut), std::string::npos) << logged[0];
+    // Comes last because it empties the log.
+    ExpectStillDraws(target, rasterizer, list, quad);
   }
 }
 
